The drive list can offer a disc that nobody can read. When another file system is mounted over a disc's mount point, or over a folder above it, the disc still appears, and scanning it reads whatever now lies on top. If two discs are stacked on one mount point, the first one is listed although the second is what the path shows. Please list only discs that their mount point really leads to on systems with a Linux mount table, each with its own device and never another volume's label. Discs mounted through a device link should count whatever their file system type.

The list of mounted discs comes from two sources today. `mountedVolumes` first takes every entry of `QStorageInfo::mountedVolumes()`, and then it goes through `/proc/self/mounts` and adds the optical entries whose mount point is not yet in `seen`. Neither step asks whether the disc can still be reached through its mount point. A mount stays in the table when something else is mounted over it, so being listed there does not mean being visible.

The clearest case is a cover on a parent folder. Suppose `/dev/sr0` is mounted on `/mnt/cd` as `iso9660`, and afterwards a `tmpfs` is mounted on `/mnt`. The path `/mnt/cd` now leads into the `tmpfs`, or nowhere. The present loop still finds the line for `/mnt/cd`, sees that it is optical, and appends it unless Qt has already reported that mount point. The disc ends up in the list either way, with a mount point that no longer shows it.

Stacking on one mount point goes wrong in another way. If `/dev/sr0` and then `/dev/sr1` are mounted on `/media/disc`, the path shows the second disc. In the table loop `seen` rejects the second line because the first has claimed the mount point, so the result names `/dev/sr0` while a scan would read the files of `/dev/sr1`. Qt may filter some of these cases itself, probably depending on its version, but the table loop can add back a covered disc that Qt has left out.

I could keep `/proc/self/mounts` and rely on line order, letting a later line cancel earlier ones at or below its mount point. That is short, but it assumes that the order of lines is the order of mounting, and the text offers nothing to check this against. `/proc/self/mountinfo` carries the same device, mount point and type, and it also gives each mount an id and the id of the mount it was made on. With these two numbers the question has an answer that does not depend on order, so I switch to that table.

There are two ways for a disc to be hidden. Either another mount sits directly on it, which means that the other entry has the disc's id as `parentId` and the same mount point. Or another mount with the same parent sits on a folder above the disc's mount point. The second test has to be repeated for the disc's parent, for the parent's parent and so on, because a disc inside a mount that is itself covered is out of reach too. `isHidden` does exactly this.

The first test must not be repeated for the parents. With an automounter, an `autofs` entry and the disc can share one mount point, the disc being the child. The `autofs` entry is then covered, but by the very disc we want to list. If I applied the direct test to parents as well, each such disc would count as hidden because of itself. So the direct test looks only at the entry in question, and the walk upwards looks only for covered folders.

With numbers, the parent-folder example looks like this. The disc has id 40, parent 25 and mount point `/mnt/cd`; the `tmpfs` has id 41, parent 25 and mount point `/mnt`. Both have parent 25, and `/mnt/cd` starts with `/mnt/`, so the disc is dropped. If the `tmpfs` had been there first, the disc would have parent 41 instead. The two entries would no longer be siblings, nothing would cover the disc, and it would stay in the list.

In the stacked example the first disc might have id 40 and parent 25, and the second id 42 and parent 40, both on `/media/disc`. The direct test drops the first disc, since entry 42 names 40 as its parent at the same place. The second has nothing on it, and its walk through 40 and 25 finds no covering folder. One entry for `/media/disc` remains, and its device is `/dev/sr1`.

The path comparison needs the trailing slash: `/mnt` must not hide `/mnt2/cd`, so I compare against the mount point followed by `/`. For a mount on `/` this gives `//`, which no cleaned path begins with, so such a mount counts as covering no folder. That suits how a running process resolves paths, because it keeps the root it started with. The walk upwards ends when a parent is not in the table, when an entry is its own parent, or after as many steps as there are entries. The last limit matters only if the table changes while it is being read and the ids no longer form a tree.

Parsing `mountinfo` takes a little care because a varying number of tags stands between the mount options and a lone `-`. For `40 25 11:0 / /mnt/cd ro shared:7 - iso9660 /dev/sr0 ro` the dash is field 7, counted from zero, and without the tag it would be field 6. I therefore search for it from field 6 onwards and read the type and the source from the two fields after it. A line without a dash, or with fewer than two fields behind it, is skipped, which also covers the empty piece after the final newline. The octal escapes are handled by `unescapeMountField` as before, so only its comment has to name the other table.

Once the table decides what is mounted, Qt's list has nothing to add on Linux, and merging the two would only bring the covered discs back. I use Qt's list only when the table yields no entries, for example on a system without `/proc`. The result there is what Qt reports with device links resolved, just as the present code gives when it cannot open its table.

Device links are resolved at the very end today, after the table loop has made its optical test. A disc whose source is `/dev/cdrom` and whose file system is neither `iso9660` nor `udf` therefore fails that test if Qt has not reported it. I move the resolution into `resolvedDevice` and call it before the test, so that such a disc is recognised by its real `/dev/sr` name. When a link cannot be resolved, the original text is kept, as now.

The label is still asked from Qt by mount point, but the answer may belong to another volume. If Qt does not know a FUSE mount, it probably falls back to the file system that contains the path, and with stacked mounts it might pick the lower one. `volumeLabel` accepts the name only if the device Qt reports, with its links resolved, equals the device from the table. Otherwise the label stays empty. I prefer no label to a wrong one, because the scan dialog and the file opener both work from this drive list.

The existing tests that pass volumes straight to `CdromDrivesFrom` are not touched by this, since only the gathering of volumes changes. A test for the new behaviour needs real mounts, which calls for a private mount namespace. It should pin down five cases: a covered parent folder, two stacked discs, a disc on top of an `autofs` entry, a disc mounted inside an earlier mount, and a neighbour such as `/mnt2` beside a mount on `/mnt`. The last four must yield a disc, and they are the ones that an overeager check would lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of drives to scan from the mounted volumes and the TAVIKON_CDROM_ROOTS folders.
- * mountedVolumes merges Qt's volume list with the optical entries of /proc/self/mounts and
- * resolves device links, and rootFolders keeps the variable's existing directories.
+ * mountedVolumes takes the optical entries of /proc/self/mountinfo that no other mount hides, or
+ * Qt's volume list where there is no such table, and resolves device links. rootFolders keeps the
+ * variable's existing directories.
  * CdromDrivesFrom then filters, orders, names and deduplicates them. Names are made unique in the
  * order optical drives, other volumes, folders, before the final sort by root, so which drive gets
  * a suffix depends on that order and not on its sorted position.
@@ -22,6 +23,14 @@
 // The limit counts only the characters kept after filtering.
 constexpr qsizetype kMaxNameLength = 12;
 
+// One line of /proc/self/mountinfo; parentId is the id of the mount that this one was made on.
+struct MountEntry
+{
+    int id = 0;
+    int parentId = 0;
+    MountedVolume volume;
+};
+
 QString opticalDeviceName(const QString &device)
 {
     // Only "/dev/sr" followed by digits alone matches: "/dev/sr0" gives "SR0", while "/dev/sr" or
@@ -29,6 +38,17 @@
     static const QRegularExpression sr(QStringLiteral("^/dev/sr(\\d+)$"));
     const QRegularExpressionMatch match = sr.match(device);
     return match.hasMatch() ? QStringLiteral("SR") + match.captured(1) : QString();
+}
+
+// /dev/cdrom and the like are links to the real device, whose name we want.
+QString resolvedDevice(const QString &device)
+{
+    if (!device.startsWith(QStringLiteral("/dev/")))
+        return device;
+    // canonicalFilePath is empty when the path cannot be resolved, and then the original device
+    // text is kept.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
 }
 
 QString driveName(const QString &last, const QString &fallback)
@@ -49,6 +69,15 @@
     return driveName(QFileInfo(path).fileName(), fallback);
 }
 
+// Qt may answer for another volume, such as the one around a FUSE mount it does not know, so its
+// name counts only when the device is the same.
+QString volumeLabel(const MountedVolume &volume)
+{
+    const QStorageInfo info(volume.mountPoint);
+    const QString device = resolvedDevice(QString::fromLocal8Bit(info.device()));
+    return device == volume.device ? info.name() : QString();
+}
+
 QString cleanMountPoint(const QString &path)
 {
     QString clean = QDir::cleanPath(path);
@@ -57,7 +86,38 @@
     return clean;
 }
 
-// /proc/self/mounts writes blanks and a few other bytes as octal escapes.
+// True when the entry's mount point no longer leads to it because of another mount.
+bool isHidden(const MountEntry &entry, const QList<MountEntry> &table)
+{
+    // Only the entry itself is tested for a mount right on top of it: a disc on an autofs mount
+    // covers its own parent and is still visible.
+    const auto isOnTop = [&](const MountEntry &other) {
+        return other.id != entry.id && other.parentId == entry.id
+            && other.volume.mountPoint == entry.volume.mountPoint;
+    };
+    if (std::any_of(table.begin(), table.end(), isOnTop))
+        return true;
+    // A mount with the same parent on a folder further up hides the entry, and so does one that
+    // hides any of its parents. The step limit ends the walk if the table changed while being read.
+    MountEntry current = entry;
+    for (qsizetype step = 0; step < table.size(); ++step) {
+        const auto isAbove = [&](const MountEntry &other) {
+            return other.parentId == current.parentId
+                && current.volume.mountPoint.startsWith(other.volume.mountPoint + u'/');
+        };
+        if (std::any_of(table.begin(), table.end(), isAbove))
+            return true;
+        const auto parent = std::find_if(
+            table.begin(), table.end(),
+            [&](const MountEntry &other) { return other.id == current.parentId; });
+        if (parent == table.end() || parent->id == current.id)
+            return false;
+        current = *parent;
+    }
+    return false;
+}
+
+// /proc/self/mountinfo writes blanks and a few other bytes as octal escapes.
 QString unescapeMountField(const QByteArray &field)
 {
     QByteArray out;
@@ -81,51 +141,56 @@
     return QFile::decodeName(out);
 }
 
-// Qt leaves out some FUSE mounts as pseudo file systems, so the mount table is read as well.
+// Every mount of this process, hidden or not; empty when the system has no such table.
+QList<MountEntry> mountTable()
+{
+    QList<MountEntry> table;
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return table;
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        // A line is "id parent major:minor root mountpoint options", any number of tags, a lone
+        // "-", then "type source options". Others are skipped, such as the empty piece after the
+        // final newline.
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        MountEntry entry;
+        entry.id = fields[0].toInt();
+        entry.parentId = fields[1].toInt();
+        entry.volume.mountPoint = cleanMountPoint(unescapeMountField(fields[4]));
+        entry.volume.fileSystemType = QString::fromLatin1(fields[dash + 1]);
+        entry.volume.device = unescapeMountField(fields[dash + 2]);
+        table.append(entry);
+    }
+    return table;
+}
+
+// Qt leaves out some FUSE mounts as pseudo file systems, so the mount table is preferred.
 QList<MountedVolume> mountedVolumes()
 {
     QList<MountedVolume> volumes;
-    QSet<QString> seen;
-    // Every Qt volume is kept, optical or not; CdromDrivesFrom filters them later.
+    const QList<MountEntry> table = mountTable();
+    for (const MountEntry &entry : table) {
+        MountedVolume volume = entry.volume;
+        // The link is resolved first, so that the optical test sees the real device.
+        volume.device = resolvedDevice(volume.device);
+        if (!IsOpticalVolume(volume) || isHidden(entry, table))
+            continue;
+        volume.label = volumeLabel(volume);
+        volumes.append(volume);
+    }
+    if (!table.isEmpty())
+        return volumes;
+    // Without a table every Qt volume is kept, optical or not; CdromDrivesFrom filters them later.
     const QList<QStorageInfo> infos = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &info : infos) {
-        MountedVolume volume {QString::fromLocal8Bit(info.device()),
+        MountedVolume volume {resolvedDevice(QString::fromLocal8Bit(info.device())),
                               cleanMountPoint(info.rootPath()),
                               QString::fromLatin1(info.fileSystemType()), info.name()};
-        // Mount points are recorded cleaned, so a mount-table line for the same place is skipped
-        // below.
-        seen.insert(volume.mountPoint);
         volumes.append(volume);
-    }
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (mounts.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = mounts.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> fields = line.split(' ');
-            // Lines with fewer than three fields are skipped, such as the empty piece after the
-            // final newline.
-            if (fields.size() < 3)
-                continue;
-            MountedVolume volume {unescapeMountField(fields[0]),
-                                  cleanMountPoint(unescapeMountField(fields[1])),
-                                  QString::fromLatin1(fields[2]), QString()};
-            // Only optical mounts that Qt did not report are added from the table.
-            if (seen.contains(volume.mountPoint) || !IsOpticalVolume(volume))
-                continue;
-            seen.insert(volume.mountPoint);
-            volume.label = QStorageInfo(volume.mountPoint).name();
-            volumes.append(volume);
-        }
-    }
-    // /dev/cdrom and the like are links to the real device, whose name we want.
-    for (MountedVolume &volume : volumes) {
-        if (volume.device.startsWith(QStringLiteral("/dev/"))) {
-            // canonicalFilePath is empty when the path cannot be resolved, and then the original
-            // device text is kept.
-            const QString real = QFileInfo(volume.device).canonicalFilePath();
-            if (!real.isEmpty())
-                volume.device = real;
-        }
     }
     return volumes;
 }
